On x86 processors that offer AVX-512VL, SIMD-384 and SIMD-512 still run the AVX2 compression. That form spends several instructions on each rotation and on each If or Maj, although these processors can do each of them in one. The CPU feature record already reports AVX-512VL, but the choice of compression ignores it.

Please have the big family use AVX-512VL where the processor has it alongside AVX2. Processors with AVX2 alone keep their present form, and those without AVX2 keep the portable one. All digests must stay bit for bit the same, and callers should have nothing to change.

The choice of the big compression is a single static initialiser in FastestBigCompress. It reads GetCpuFeatures().avx2 and picks CompressBigAvx2 or CompressPortable<8>. CpuFeatures also has an avx512vl field, documented as the AVX-512 foundation with its 128-bit and 256-bit forms and with the OS saving the state. The initialiser never reads that field, so a processor with both extensions gets the same code as one with AVX2 alone.

The cost of that sits in the step function. StepAvx2 computes If as an xor, an and, and another xor, and Maj as two ands and two ors. AVX2 has no rotate instruction for 32-bit lanes, so each rotation takes two shifts and an or, and a step rotates twice, once for A and once for D. AVX-512VL offers vpternlogd, which evaluates any function of three bits in one instruction, and vprold, which rotates by a constant in one. Both work on the 256-bit registers that hold eight lanes, so the data layout can stay as it is.

I considered moving to 512-bit registers and decided against it. The big family has eight lanes of 32 bits per register, which fills 256 bits exactly, and the steps depend on one another, so a wider register has nothing natural to hold there. The transform could use sixteen lanes, but that would mean a second version of the leaves and butterflies. The step is where the new instructions fit directly, and the expansion can be shared unchanged.

The tidiest idea would be one step body that takes its rotate and its boolean function as a template parameter. That does not work with the target attributes used here. A body marked target("avx2") with always_inline cannot inline a helper that needs AVX-512VL, and a target attribute cannot depend on a template argument. The other direction is fine: a function compiled for AVX-512VL and AVX2 can inline the AVX2 helpers. So I write a separate StepAvx512 and move everything the two vector steps have in common into AVX2 helpers that both can call.

The first common part is the selection of the message words. At present it sits in the middle of StepAvx2, between the register roles and the boolean function. It becomes StepWordsAvx2<T>, which returns the words that step T adds: products from the 16-bit expanded message when T is below 32, and eight words of the chaining value from h + (T - 32) * 8 otherwise. The multiplications and blends inside keep their form. Only the function around them changes, so both vector steps draw on the same words.

The second common part is the expansion. CompressBigAvx2 currently runs the transform, reduces and packs the values into a local y16, and then loads the state and runs the steps. I split off the first half as ExpandAvx2, which writes into a y16 that the caller provides. It stays an ordinary AVX2 function rather than an inlined one, so the binary holds one copy of the transform. The stores into y16 are aligned, so each caller must declare the array with alignas(32), and the comment on ExpandAvx2 says so.

The step schedule also needs a single home. The portable Step and StepAvx2 each derive round, k, r, s and use_if from T with the same five lines. With a third step and a separate word selection, that derivation would be spread over four functions, and a slip in one of them would give a wrong digest on one kind of processor only. I put it in a small StepShape<T> struct and have all of them read from it. The expressions are the existing ones, so the portable form takes the same constants as before.

The steps from 32 on are the place where such a table could go wrong. For T = 33, the present lines give round 3, k = 1 and use_if true, because T >= 32 forces the If function whatever k is. StepShape<33> gives the same three values, and StepWordsAvx2<33> loads from h + 8. For T = 12, round is 1 and k is 4, so use_if is false and the step uses Maj, again the same in both places.

The immediate of vpternlogd deserves a check by hand. With A, B and C as operands in that order, the result for input bits a, b and c is bit 4a + 2b + c of the immediate. Taking the bytes A = 0xF0, B = 0xCC and C = 0xAA runs through all eight combinations. The present If gives 0xCC xor 0xAA = 0x66, masked with A to 0x60, xored with C to 0xCA. The present Maj gives 0xC0 or (0xFC and 0xAA), which is 0xC0 or 0xA8, so 0xE8. The new lines use 0xCA for If and 0xE8 for Maj, so they compute the same functions with one instruction instead of three or four.

The order of operations inside a step matters too. The boolean function must read A before A is rotated, and the permuted A added into D must be the rotated one. StepAvx512 computes f first, adds w and f into D, rotates A, and then rotates D and adds the permuted A. The register roles rotate with T modulo 4 in the same way as in StepAvx2, since the new function takes the same four references into reg.

For the selection I require both avx2 and avx512vl. Real processors with AVX-512VL have AVX2, but a virtual machine can mask feature bits separately, and the new form calls AVX2 code as well. With both flags true, the initialiser picks CompressBigAvx2 today and will pick CompressBigAvx512. With avx2 alone it still picks CompressBigAvx2, and without avx2 it still picks CompressPortable<8>. The choice remains a static initialised once, so hashing pays nothing extra per block for the additional test.

Callers see no difference in the interface. HasAccelerated reports whether there is a form faster than the portable one, and that answer stays the same for every combination of the two flags, because a processor that moves to the new form already had the AVX2 one. SetPortableOnly routes everything through the portable form, so it works as a reference for the new form without any change. SIMD-224 and SIMD-256 are documented as having only the portable form, and I leave that so.

A test should hash messages of many lengths with SIMD-384 and SIMD-512, once with SetPortableOnly(true) and once with SetPortableOnly(false), and require equal digests. Lengths around the 128-byte block, such as 0, 127, 128, 129 and a few blocks, cover both the ordinary and the final expansion, and splitting the input over several updates is worth including. Random content matters more than zeros here, because a wrong boolean function or rotation can hide behind regular input less easily when all the bits vary.

One limit remains. On a machine with AVX-512VL, such a comparison exercises the new form against the portable one, and the AVX2 form no longer runs there. It needs a machine or an emulated processor without AVX-512VL to be checked. I accept that rather than widen the test interface, and the sharing keeps the risk small: the expansion and the message words of the AVX2 form are also what the new form runs on, so only the AVX2 step arithmetic is left to the other machines.

@@ -186,6 +186,18 @@
     return uint32_t(uint16_t(c * lo)) | uint32_t(uint16_t(c * hi)) << 16;
 }
 
+// What step T takes from the schedule, for every form of the step: its round (the last four
+// steps use the rotations of round 3), its place k there, the rotations r of A and s of D,
+// and whether its boolean function is If or Maj.
+template <int T>
+struct StepShape {
+    static constexpr int round = T < 32 ? T / 8 : 3;
+    static constexpr int k = T < 32 ? T % 8 : T - 32;
+    static constexpr int r = kRot[round][k % 4];
+    static constexpr int s = kRot[round][(k + 1) % 4];
+    static constexpr bool use_if = T >= 32 || k < 4;
+};
+
 // Step t of the compression. The registers rotate roles instead of moving: at step t the
 // A registers are reg[-t mod 4], B reg[1-t mod 4], C reg[2-t mod 4] and D reg[3-t mod 4];
 // the new A is written over the old D, the old A (rotated) becomes B.
@@ -196,11 +208,9 @@
     uint32_t* B = reg[(5 - T % 4) % 4];
     uint32_t* C = reg[(6 - T % 4) % 4];
     uint32_t* D = reg[(7 - T % 4) % 4];
-    constexpr int round = T < 32 ? T / 8 : 3;
-    constexpr int k = T < 32 ? T % 8 : T - 32;
-    constexpr int r = kRot[round][k % 4];
-    constexpr int s = kRot[round][(k + 1) % 4];
-    constexpr bool use_if = T >= 32 || k < 4;
+    constexpr int round = StepShape<T>::round, k = StepShape<T>::k;
+    constexpr int r = StepShape<T>::r, s = StepShape<T>::s;
+    constexpr bool use_if = StepShape<T>::use_if;
     constexpr int px = Family<Lanes>::kPerm[T % Family<Lanes>::kPermCount];
     constexpr int N = Family<Lanes>::kN;
 
@@ -376,20 +386,12 @@
     return v;
 }
 
-// Step<8, T> on registers of eight lanes; y16 holds the expanded message as 16-bit values.
+// The words that Step<8, T> adds, for both vector forms of the step: from the expanded
+// message, held in y16 as 16-bit values, or in the last four steps from the chaining value h.
 template <int T>
-SIMD_AVX2_INLINE void StepAvx2(__m256i (&reg)[4], const int16_t* y16, const uint32_t* h)
-{
-    __m256i& A = reg[(4 - T % 4) % 4];
-    const __m256i B = reg[(5 - T % 4) % 4];
-    const __m256i C = reg[(6 - T % 4) % 4];
-    __m256i& D = reg[(7 - T % 4) % 4];
-    constexpr int round = T < 32 ? T / 8 : 3;
-    constexpr int k = T < 32 ? T % 8 : T - 32;
-    constexpr int r = kRot[round][k % 4];
-    constexpr int s = kRot[round][(k + 1) % 4];
-    constexpr bool use_if = T >= 32 || k < 4;
-    constexpr int px = Family<8>::kPerm[T % Family<8>::kPermCount];
+SIMD_AVX2_INLINE __m256i StepWordsAvx2(const int16_t* y16, const uint32_t* h)
+{
+    constexpr int round = StepShape<T>::round, k = StepShape<T>::k;
 
     __m256i w;
     if constexpr (T < 32) {
@@ -410,6 +412,22 @@
     } else {
         w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + (T - 32) * 8));
     }
+    return w;
+}
+
+// Step<8, T> on registers of eight lanes; y16 and h as StepWordsAvx2 takes them.
+template <int T>
+SIMD_AVX2_INLINE void StepAvx2(__m256i (&reg)[4], const int16_t* y16, const uint32_t* h)
+{
+    __m256i& A = reg[(4 - T % 4) % 4];
+    const __m256i B = reg[(5 - T % 4) % 4];
+    const __m256i C = reg[(6 - T % 4) % 4];
+    __m256i& D = reg[(7 - T % 4) % 4];
+    constexpr int r = StepShape<T>::r, s = StepShape<T>::s;
+    constexpr bool use_if = StepShape<T>::use_if;
+    constexpr int px = Family<8>::kPerm[T % Family<8>::kPermCount];
+
+    const __m256i w = StepWordsAvx2<T>(y16, h);
     const __m256i f = use_if ? _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(B, C), A), C)
                              : _mm256_or_si256(_mm256_and_si256(A, B), _mm256_and_si256(_mm256_or_si256(A, B), C));
     D = _mm256_add_epi32(D, _mm256_add_epi32(w, f));
@@ -424,8 +442,9 @@
     (StepAvx2<T>(reg, y16, h), ...);
 }
 
-// CompressPortable<8> with the transform, the reduction and the steps on 256-bit registers.
-SIMD_AVX2 void CompressBigAvx2(uint32_t* state, const unsigned char* buf, bool final)
+// The message expansion of CompressPortable<8>, transform and reduction, on 256-bit
+// registers. y16 takes the 256 values and must be 32-byte aligned.
+SIMD_AVX2 void ExpandAvx2(const unsigned char* buf, bool final, int16_t* y16)
 {
     alignas(32) int32_t y[256];
     // The leaves in bit-reversed order, as Ntt64 takes them.
@@ -445,7 +464,6 @@
 
     // Reduce to -128..128 as the portable form does and pack to 16 bits, in order.
     const int32_t* offset = final ? kBigOffsets.final : kBigOffsets.ordinary;
-    alignas(32) int16_t y16[256];
     const __m256i k128 = _mm256_set1_epi32(128), k257 = _mm256_set1_epi32(257);
     for (int i = 0; i < 256; i += 16) {
         __m256i v[2];
@@ -459,6 +477,13 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(v[0], v[1]), 0xD8);
         _mm256_store_si256(reinterpret_cast<__m256i*>(y16 + i), packed);
     }
+}
+
+// CompressPortable<8> with the expansion and the steps on 256-bit registers.
+SIMD_AVX2 void CompressBigAvx2(uint32_t* state, const unsigned char* buf, bool final)
+{
+    alignas(32) int16_t y16[256];
+    ExpandAvx2(buf, final, y16);
 
     // x86 is little-endian: the state and the block load as words directly.
     const __m256i* hp = reinterpret_cast<const __m256i*>(state);
@@ -471,6 +496,55 @@
     __m256i* out = reinterpret_cast<__m256i*>(state);
     for (int q = 0; q < 4; ++q) _mm256_storeu_si256(out + q, reg[q]);
 }
+
+// AVX-512VL, still on 256-bit registers. The target includes AVX2, so the SIMD_AVX2_INLINE
+// helpers inline into these functions (the reverse is not allowed, hence a step of its own).
+#define SIMD_AVX512 __attribute__((target("avx2,avx512f,avx512vl")))
+#define SIMD_AVX512_INLINE inline __attribute__((target("avx2,avx512f,avx512vl"), always_inline))
+
+// StepAvx2 with the boolean function and each rotation in one instruction.
+template <int T>
+SIMD_AVX512_INLINE void StepAvx512(__m256i (&reg)[4], const int16_t* y16, const uint32_t* h)
+{
+    __m256i& A = reg[(4 - T % 4) % 4];
+    const __m256i B = reg[(5 - T % 4) % 4];
+    const __m256i C = reg[(6 - T % 4) % 4];
+    __m256i& D = reg[(7 - T % 4) % 4];
+    constexpr int r = StepShape<T>::r, s = StepShape<T>::s;
+    constexpr int px = Family<8>::kPerm[T % Family<8>::kPermCount];
+    // Truth tables: bit 4a + 2b + c is the value for the input bits a, b, c.
+    constexpr int table = StepShape<T>::use_if ? 0xCA : 0xE8;
+
+    const __m256i w = StepWordsAvx2<T>(y16, h);
+    const __m256i f = _mm256_ternarylogic_epi32(A, B, C, table);
+    D = _mm256_add_epi32(D, _mm256_add_epi32(w, f));
+    A = _mm256_rol_epi32(A, r);
+    D = _mm256_add_epi32(_mm256_rol_epi32(D, s), XorPermute<px>(A));
+}
+
+template <int... T>
+SIMD_AVX512_INLINE void StepsAvx512(__m256i (&reg)[4], const int16_t* y16, const uint32_t* h,
+                                    std::integer_sequence<int, T...>)
+{
+    (StepAvx512<T>(reg, y16, h), ...);
+}
+
+// CompressBigAvx2 with the AVX-512VL steps.
+SIMD_AVX512 void CompressBigAvx512(uint32_t* state, const unsigned char* buf, bool final)
+{
+    alignas(32) int16_t y16[256];
+    ExpandAvx2(buf, final, y16);
+
+    const __m256i* hp = reinterpret_cast<const __m256i*>(state);
+    const __m256i* mp = reinterpret_cast<const __m256i*>(buf);
+    __m256i reg[4];
+    for (int q = 0; q < 4; ++q) reg[q] = _mm256_xor_si256(_mm256_loadu_si256(hp + q), _mm256_loadu_si256(mp + q));
+    alignas(32) uint32_t h[32];
+    std::memcpy(h, state, sizeof(h));
+    StepsAvx512(reg, y16, h, std::make_integer_sequence<int, 36>());
+    __m256i* out = reinterpret_cast<__m256i*>(state);
+    for (int q = 0; q < 4; ++q) _mm256_storeu_si256(out + q, reg[q]);
+}
 #endif // SIMD_HAVE_X86
 
 // The big compression in one implementation, chosen once on first use from what the
@@ -480,7 +554,11 @@
 CompressFn FastestBigCompress()
 {
 #ifdef SIMD_HAVE_X86
-    static const CompressFn fastest = GetCpuFeatures().avx2 ? CompressBigAvx2 : CompressPortable<8>;
+    // The AVX-512VL form runs AVX2 code too, so it needs both.
+    static const CompressFn fastest =
+        GetCpuFeatures().avx2 && GetCpuFeatures().avx512vl ? CompressBigAvx512
+        : GetCpuFeatures().avx2                            ? CompressBigAvx2
+                                                           : CompressPortable<8>;
     return fastest;
 #else
     return CompressPortable<8>;
